PageContent::appendFormat finishes its work twice, once for text that fits the local buffer and once for text that goes to the heap. Each branch repeats the comma replacement and the append, and the heap branch also frees its block by hand. Please give both cases one common ending, so that the number rule cannot drift between them. Output, return values and the 511/512 boundary must stay the same.

Once the length n is known, appendFormat splits into two separate endings. If n is below sizeof local, it runs replaceChar on local and returns append(local, n). Otherwise it allocates big, prints the text again, runs replaceChar on big, appends it, stores the result in ok, frees the block and returns ok. The only real difference is where the characters live, yet the decimal-comma rule and the append are both written twice. A later change to that rule could easily reach only the short branch, and the mistake would go unnoticed because long operators are rare.

I want the size test to decide only which buffer holds the text. A pointer, out, starts at local and moves to the heap block when the text does not fit. After that, a single replaceChar and a single append serve both cases. The obstacle is the manual memFree: with a shared ending, it would need either a condition or a result variable that outlives the append. MemBlock<char> from base/mem_block.h removes that need, because it allocates through memAlloc and releases with memFree when it goes out of scope. In the short case it stays empty, and memFree accepts null. I include the header directly instead of relying on it arriving through another include. Printing straight into the content buffer would also avoid the second copy of the ending, but it would bypass append and its rule that a failure adds nothing, so I leave that alone.

The boundary needs care because the comparison changes form. Today the test is n < sizeof local, with n not counting the NUL. I compute size as n + 1 and go to the heap when size > sizeof local, which is the exact opposite of the old condition. With n = 511, size is 512 and the text stays in local. With n = 512, size is 513 and the heap is used, so the existing comment about 511 and 512 remains correct. The addition is done in size_t, so even the largest int does not overflow.

As an example, take a locale with a decimal comma and a text of "1,500000 0,000000 Td" plus CR LF, so n is 22. Now the short branch turns it into "1.500000 0.000000 Td" and appends 22 bytes; afterwards the shared ending does the same from local. For a 600-character text containing commas, the present code allocates 601 bytes, prints again, replaces the commas and appends 600 bytes. The new code does the same through the holder. If the allocation fails, both versions return false before anything is appended.

The argument list still has to be restarted before the second print, so va_start and va_end stay around that call. Tests should pin texts of 511 and 512 characters, each containing commas, and check both the appended length and that every comma has become a point. Passing the text through a "%s" format makes this independent of the locale. Callers need no change, since the signature and the results stay as they are.

@@ -13,6 +13,7 @@
 
 #include "base/io_stream.h"
 #include "base/mem.h"
+#include "base/mem_block.h"
 #include "base/number_text.h"
 #include "document/pages/pdf_resources.h"
 #include "fonts/pdf_font.h"
@@ -64,20 +65,19 @@
   va_end(args);
   if (n < 0) return false;
   // n leaves out the NUL, so 511 characters still fit in local and 512 go to the heap.
-  if (static_cast<size_t>(n) < sizeof local) {
-    replaceChar(local, ',', '.');
-    return append(local, n);
+  const size_t size = static_cast<size_t>(n) + 1;
+  char* out = local;
+  MemBlock<char> big;
+  if (size > sizeof local) {
+    if (!big.allocate(size)) return false;
+    out = big.get();
+    // The measuring call used up args, so the list has to be started again.
+    va_start(args, format);
+    std::vsnprintf(out, size, format, args);
+    va_end(args);
   }
-  char* big = static_cast<char*>(memAlloc(static_cast<size_t>(n) + 1));
-  if (big == nullptr) return false;
-  // The measuring call used up args, so the list has to be started again.
-  va_start(args, format);
-  std::vsnprintf(big, static_cast<size_t>(n) + 1, format, args);
-  va_end(args);
-  replaceChar(big, ',', '.');
-  const bool ok = append(big, n);
-  memFree(big);
-  return ok;
+  replaceChar(out, ',', '.');
+  return append(out, n);
 }
 
 void PageContent::setFont(ResourceEntry* entry, float size) {
